The rules for which colour, line-type and line-width indexes of a record get checked are written out separately in the quick known-sound look and in the repair step, and the two disagree. The look ignores the none values of kind 26, so such a record goes through the repair step even when the kept answers already settle it. Please have both steps follow a single statement of the rules for each style table, so that they cannot drift apart. Repaired values, the questions sent to the host and their order must stay as they are.

Validation here has two steps. `KnownSound` looks at the answers already kept for the drawing and says whether the record needs any attention. `RepairAttributes`, together with `RepairLineStyle`, asks the host what is still unknown and replaces indexes that the drawing does not define. Both steps have to know which indexes of which record type count, and today each of them spells that out for itself.

The two versions do not match. `RepairLineStyle` skips a line type of `hr::kNoLineType` and a width of `hr::kNoLineWidth` when the type is `hr::kKind26`, and `RepairAttributes` returns early for `hr::kNoColour` on the same type. `KnownSound` has no case for kind 26 at all. Its only type test is `type == hr::kText`, which excuses the line-type and width bytes of texts.

Take a kind 26 record with line type 255, width 255 and colour 7, while a scope stands and colour 7 is already known to be in use. `KnownSound` passes the colour and then tests `g_answers.known[255]` for `kLineTypeDefined`. Unless some other record has asked about line type 255 and the host has defined it, that bit is clear and the result is false. `RepairAttributes` then skips both line-style bytes, finds the kept answer for colour 7 and changes nothing. The result is right, but the quick look has missed a record that it could have settled.

A kind 26 record with colour -1 fares no better. Read as `uint16_t`, the colour is 65535, which lies beyond the 256 entries of `known`, so `KnownSound` refuses it at the first test every time. This costs time rather than correctness, because the repair step sends nothing for a none value. What worries me more is the duplicated rule: a later change to one copy could make `KnownSound` accept a record that the repair step would have fixed.

The cause is that nothing in the code represents a style table. `LineTypeDefined`, `LineWidthInUse` and `ColourInUse` each pass a pair of bits and a lambda to `Answer`, while the record offset, the none value, the treatment of texts and the default live in the functions further down. I want one description per table that holds all of these facts, with the look and the repair both derived from it.

So I introduce three small structs, `LineTypes`, `LineWidths` and `Colours`. Each gives the index type, the offset in the record, the none value, whether texts carry the index, the two answer bits, the default and the question to the host. The bodies of the questions stay as they are, including the mode 1 that the colour question passes. `Answer` then takes the table as its template argument instead of two bits and a callable.

A smaller remedy would be to add the kind 26 exceptions to `KnownSound`. That would settle the example above, but it would add a third place that lists the none values and leave the duplication in place. An array of runtime descriptors with function pointers would also unify the rules, but it would put indirect calls and a loop into a look whose neighbouring comment stresses that it needs no stack frame of its own. With static members in templates, every offset and bit stays a compile-time constant.

The shared rule becomes `IsChecked`. It answers false for a text unless the table says that texts carry the index, and false for kind 26 when the index equals the none value. In every other case it answers true. `KnownSoundIn` accepts an index that is not checked or whose yes bit is kept, and `Repair` acts only on an index that is checked and that `Answer` rejects.

The colour needs some care with signedness. The present repair code reads it as `int16_t` and compares it with `hr::kNoColour`, while `ColourInUse` and `KnownSound` use the unsigned value. I settle on `uint16_t` as the index type of `Colours` and convert both the none value and the default to it. The value -1 becomes 65535 on both sides of the comparison, and the two bytes stored in the record are the same as before.

The bounds test has to survive as well. Line types and widths are `uint8_t` and always fit the 256 entries, but a colour such as 300 does not, and it must still go to the host each time. `Answer` therefore copies the index into a `size_t` before comparing it with the size of `known`. The look gets the same protection from `SaysYes`, a new member of `StyleAnswers` that returns false for an index outside the array.

For an ordinary line the flow is unchanged. Suppose its line type 3 is undefined, its width 2 is in use, its colour is 300 and the host refuses that colour, with defaults of line type 1 and colour 7. Both versions ask about the line type, the width and the colour in that order and store 1 and 7, leaving the width at 2. I keep the order of the three `Repair` calls fixed for this reason, since the sequence of host messages is something a test may well pin down.

With the new lines, the kind 26 record with two none values and colour 7 passes `KnownSound` as soon as the colour's answer is kept. If all three indexes are none values, it passes whenever `Holds` is true for the drawing. Without a scope, `Holds` is false, so the record still takes the repair step, where `IsChecked` turns away the none values before anything is asked. In none of these cases does the host receive a message that it did not receive before.

Callers see no difference. Import and view code calls `HostValidateAttributes` with a drawing and a record, and its signature and its constant answer of 1 are not involved here. The texts' exception keeps its meaning too: a text still has only its colour checked, because both line-style tables declare that texts do not carry their index. The opening comment should mention the descriptions, since that is where a reader will look for the rules from now on.

A test should pin the kind 26 cases with each none value, inside and outside a scope, and check both that the bytes survive and that no question is sent for them. It should also cover an ordinary record with index 255, which is not exempt and must be asked about, and a text whose line-type and width bytes are arbitrary. A colour above 255 repeated within a scope would guard the bounds test. Recording the order of the host messages for one record with three undefined indexes would cover the rest.

@@ -1,5 +1,7 @@
 // Attribute validation: repairs of undefined colour, line-type and line-width indexes with the
-// host's cached defaults; within an answer scope each index is asked about once.
+// host's cached defaults; within an answer scope each index is asked about once. What sets the
+// three style tables apart stands in one description each (LineTypes, LineWidths, Colours); the
+// questions, the known-sound look and the repairs all follow it.
 #include "host/host_entity_record.h"
 #include "host/host_entity_validation.h"
 #include "host/host_style_tables.h"
@@ -60,6 +62,8 @@
 
     // Whether answers are kept for the drawing as things stand, with nothing to forget first.
     bool Holds(uint64_t of) const { return scopes != 0 && window == g_hostWindow && drawing == of; }
+    // Whether a kept answer says yes for the index; only meaningful while Holds is true.
+    bool SaysYes(size_t index, uint8_t yesBit) const { return index < sizeof known && (known[index] & yesBit) != 0; }
     // Whether answers may be kept for the drawing; those of another drawing or window are
     // forgotten first.
     bool KeepsFor(uint64_t of) {
@@ -83,84 +87,104 @@
 StyleAnswers g_answers;
 
 // The answer for `index`: the kept one, else the host's (kept while a scope stands).
-template <typename Ask>
-bool Answer(uint64_t drawing, size_t index, uint8_t askedBit, uint8_t yesBit, Ask ask) {
-    if (index >= sizeof g_answers.known || !g_answers.KeepsFor(drawing)) {
-        return ask();
-    }
-    uint8_t& known = g_answers.known[index];
-    if ((known & askedBit) == 0) {
-        const bool yes = ask();
-        known = static_cast<uint8_t>(known | askedBit | (yes ? yesBit : 0));
-    }
-    return (known & yesBit) != 0;
-}
-
-bool LineTypeDefined(uint64_t drawing, uint8_t index) {
-    return Answer(drawing, index, kLineTypeAsked, kLineTypeDefined, [&] {
+template <typename Table>
+bool Answer(uint64_t drawing, typename Table::Index index) {
+    const size_t at = index;
+    if (at >= sizeof g_answers.known || !g_answers.KeepsFor(drawing)) {
+        return Table::Ask(drawing, index);
+    }
+    uint8_t& known = g_answers.known[at];
+    if ((known & Table::kAskedBit) == 0) {
+        const bool yes = Table::Ask(drawing, index);
+        known = static_cast<uint8_t>(known | Table::kAskedBit | (yes ? Table::kYesBit : 0));
+    }
+    return (known & Table::kYesBit) != 0;
+}
+
+// The descriptions of the style tables: where a record keeps its index, the none value that kind
+// 26 may carry, whether texts carry the index, the answer bits, the default and the question.
+struct LineTypes {
+    using Index = uint8_t;
+    static constexpr size_t kAt = hr::kLineType;
+    static constexpr Index kNone = hr::kNoLineType;
+    static constexpr bool kInTexts = false;
+    static constexpr uint8_t kAskedBit = kLineTypeAsked, kYesBit = kLineTypeDefined;
+    static Index Default(const Defaults& defaults) { return defaults.lineType; }
+    static bool Ask(uint64_t drawing, Index index) {
         uint8_t defined = 0;
         char name[257];
         return HostGetLineTypeName(drawing, index, &defined, name) != 0 && defined != 0;
-    });
-}
-
-bool LineWidthInUse(uint64_t drawing, uint8_t index) {
-    return Answer(drawing, index, kWidthAsked, kWidthInUse, [&] {
+    }
+};
+
+struct LineWidths {
+    using Index = uint8_t;
+    static constexpr size_t kAt = hr::kLineWidth;
+    static constexpr Index kNone = hr::kNoLineWidth;
+    static constexpr bool kInTexts = false;
+    static constexpr uint8_t kAskedBit = kWidthAsked, kYesBit = kWidthInUse;
+    static Index Default(const Defaults& defaults) { return defaults.lineWidth; }
+    static bool Ask(uint64_t drawing, Index index) {
         uint8_t inUse = 0;
         double width = 0;
         int32_t value = 0;
         return HostGetLineWidthEntry(drawing, index, &inUse, &width, &value) != 0 && inUse != 0;
-    });
-}
-
-bool ColourInUse(uint64_t drawing, int16_t index) {
-    const auto unsignedIndex = static_cast<uint16_t>(index);
-    return Answer(drawing, unsignedIndex, kColourAsked, kColourInUse, [&] {
+    }
+};
+
+// The colour index is taken unsigned, as the host's question takes it; the none value is 65535.
+struct Colours {
+    using Index = uint16_t;
+    static constexpr size_t kAt = hr::kColour;
+    static constexpr Index kNone = static_cast<Index>(hr::kNoColour);
+    static constexpr bool kInTexts = true;
+    static constexpr uint8_t kAskedBit = kColourAsked, kYesBit = kColourInUse;
+    static Index Default(const Defaults& defaults) { return static_cast<Index>(defaults.colour); }
+    static bool Ask(uint64_t drawing, Index index) {
         uint32_t colour = 0;
         uint8_t inUse = 0;
-        return HostGetColorEntry(drawing, unsignedIndex, 1, &colour, &inUse) != 0 && inUse != 0;
-    });
-}
-
-// Whether the answers kept for the drawing already say that every index the record carries is
+        return HostGetColorEntry(drawing, index, 1, &colour, &inUse) != 0 && inUse != 0;
+    }
+};
+
+// Whether a record of the type must have this index defined or in use: not for the line-type and
+// width bytes of a text, nor for a none value of kind 26.
+template <typename Table>
+bool IsChecked(uint16_t type, typename Table::Index index) {
+    if (type == hr::kText && !Table::kInTexts) {
+        return false;
+    }
+    return type != hr::kKind26 || index != Table::kNone;
+}
+
+template <typename Table>
+bool KnownSoundIn(const void* record, uint16_t type) {
+    const auto index = hr::Get<typename Table::Index>(record, Table::kAt);
+    return !IsChecked<Table>(type, index) || g_answers.SaysYes(index, Table::kYesBit);
+}
+
+// Whether the answers kept for the drawing already say that every checked index of the record is
 // defined or in use: nothing to ask and nothing to repair. So it is for nearly every record of
 // an import once the first records of each style were asked about.
 bool KnownSound(uint64_t drawing, const void* record, uint16_t type) {
-    if (!g_answers.Holds(drawing)) {
-        return false;
-    }
-    const uint16_t colour = hr::Get<uint16_t>(record, hr::kColour);
-    if (colour >= sizeof g_answers.known || (g_answers.known[colour] & kColourInUse) == 0) {
-        return false;
-    }
-    return type == hr::kText || ((g_answers.known[hr::Get<uint8_t>(record, hr::kLineType)] & kLineTypeDefined) != 0 &&
-                                 (g_answers.known[hr::Get<uint8_t>(record, hr::kLineWidth)] & kWidthInUse) != 0);
-}
-
-void RepairLineStyle(uint64_t drawing, void* record, uint16_t type, const Defaults& defaults) {
-    const uint8_t lineType = hr::Get<uint8_t>(record, hr::kLineType);
-    if (!(type == hr::kKind26 && lineType == hr::kNoLineType) && !LineTypeDefined(drawing, lineType)) {
-        hr::Set<uint8_t>(record, hr::kLineType, defaults.lineType);
-    }
-    const uint8_t width = hr::Get<uint8_t>(record, hr::kLineWidth);
-    if (!(type == hr::kKind26 && width == hr::kNoLineWidth) && !LineWidthInUse(drawing, width)) {
-        hr::Set<uint8_t>(record, hr::kLineWidth, defaults.lineWidth);
+    return g_answers.Holds(drawing) && KnownSoundIn<Colours>(record, type) && KnownSoundIn<LineTypes>(record, type) &&
+           KnownSoundIn<LineWidths>(record, type);
+}
+
+template <typename Table>
+void Repair(uint64_t drawing, void* record, uint16_t type, const Defaults& defaults) {
+    const auto index = hr::Get<typename Table::Index>(record, Table::kAt);
+    if (IsChecked<Table>(type, index) && !Answer<Table>(drawing, index)) {
+        hr::Set<typename Table::Index>(record, Table::kAt, Table::Default(defaults));
     }
 }
 
 // Asks what is not known yet and repairs what the drawing does not define. Kept out of line: the
 // known-sound look in HostValidateAttributes then needs no stack frame of its own.
 [[gnu::noinline]] void RepairAttributes(uint64_t drawing, void* record, uint16_t type, const Defaults& defaults) {
-    if (type != hr::kText) {
-        RepairLineStyle(drawing, record, type, defaults);
-    }
-    const int16_t colour = hr::Get<int16_t>(record, hr::kColour);
-    if (type == hr::kKind26 && colour == hr::kNoColour) {
-        return;
-    }
-    if (!ColourInUse(drawing, colour)) {
-        hr::Set<int16_t>(record, hr::kColour, defaults.colour);
-    }
+    Repair<LineTypes>(drawing, record, type, defaults);
+    Repair<LineWidths>(drawing, record, type, defaults);
+    Repair<Colours>(drawing, record, type, defaults);
 }
 
 }  // namespace
